The scene script reader accepts text in which words and numbers run together. "box 1,2.5.5,3" silently becomes a box from 1,2.5 to .5,3, and "dolly5" or "orbit 5,3" written as "orbit5,3" passes too. A typing slip therefore builds the wrong scene instead of stopping. Such commands should be refused, with blanks required between words and numbers. The message should quote the offending text: the unknown word as it was typed (today "Box" is reported as an empty word), or the malformed number such as "2.5.5" or "1e5". Correctly spaced scripts must read as before.

The reader has no notion of where a token ends. A command word is collected by stepping over lower-case letters, and whatever character stops that loop is simply left for the next reader. `Number` starts by skipping blanks, but it does not care whether there were any. So two tokens with nothing between them are as good as two tokens with a blank between them.

For words, the effect shows with "dolly5". The loop stops at the digit, `name` becomes "dolly", and the number 5 is read from the same cursor position. The statement passes as if it were "dolly 5". The anchor verb is collected by the same kind of loop, so "anchor add10,20" is accepted in the same way when a cylinder is the last object.

For numbers, the effect is worse, because the meaning changes. In "box 1,2.5.5,3" the scan for the second value probably stops at the second point, since a number has only one, and the next value then starts there. The result is a box with corners 1,2.5 and .5,3. Somebody who typed one point too many gets a different box and no message. "box 0,0-9,9" slips through likewise, with the sign taken as the start of a new corner.

The syntax described in the header puts a blank between the word and its operands and between the operands themselves, and it promises false for text that is not such a script. The accepted cases above are thus a defect of the reader and not a tolerated shorthand. The session and the fuzz target both act on the returned result, so returning false is all they need in order to notice.

The cure is to let a token run to its natural end and to judge it whole. For words, that means reading up to the next blank or the end of the statement. "dolly5" is then one word, it matches no command, and the existing branch for unknown words refuses it. I need no separate check for a missing blank after a word, because the comparison with the known names does that work.

The same rule repairs the message for unknown words. Today "Box 0,0 9,9" stops the letter loop at once, so the message says unknown word "" and gives the user nothing to search for. With the whole token it says unknown word "Box". The verb after anchor gains the same: "anchor Add 10,20" is reported as unknown "Add" instead of an empty pair of quotes.

A number needs a slightly different end, because a comma may follow it directly inside a pair. So after its digits, `Number` accepts a blank, a comma or the end of the statement, and anything else makes the token malformed. I do not need to ask whether the comma is in a legal place. A stray one is still met by whatever reads next: another number cannot start with a comma, and the final test finds leftover text.

An alternative is to demand a blank at each place where one operand follows another. That would scatter the rule over the branches, and a command added later could forget it. It would also leave "1e5" described as a valid number with something behind it. Putting the rule inside `Number` covers every operand at once, and the branches that read the operands stay as they are.

Since more scripts are now refused, the refusal ought to say why. The general text about a number being "missing, malformed or beyond 1e6" leaves the user to guess among three causes. I let the cursor remember the token that `Number` refuses for running on, and the shared last test quotes it. A missing number, or one that is too large, leaves that member empty and keeps the present wording.

With the new lines, "box 1,2.5.5,3" as the first command fails with: command 1 (box): malformed number "2.5.5". "dolly5" fails with the unknown word "dolly5" and the list of commands. "dolly 1e5", which is refused today with "more than it takes", is still refused, but the message now names the malformed number "1e5". That is a change of wording on an input that was never valid, and I think the new wording is the more truthful one.

Quoting whole tokens has one consequence to take care of. Until now the quoted text could hold only lower-case letters, whereas a token may hold any byte in the script. I keep the limit of 16 characters and replace everything outside printable ASCII with a question mark, so that a stray control byte or half of a multi-byte character does not end up in the message. One helper does this for the word, the verb and the number.

Blanks remain the same three characters: space, tab and carriage return. The carriage return matters here, because a script with Windows line ends leaves one directly after the last number of each line. It has to end the token and not make it malformed. I therefore move the test into one small function that the cursor, the word reader and `Number` share, so that they cannot disagree.

The order of the other checks should not move. An anchor command without a cylinder is still refused before its verb is examined, as that test stands directly after the verb is read. The check for a number without digits or longer than 40 characters also comes before the new one, so such tokens keep the general message. Spaces around the comma, as in "orbit 5 , 3", stay valid, because a blank is a proper end for the first number.

Tests should pin down both sides. Among the refused scripts I would put "box 1,2.5.5,3", "box 0,0-9,9", "dolly5" and, after a cylinder, "anchor add10,20", and for some of them I would compare the quoted text in the message. Among the accepted ones belong "orbit 5,-3", "orbit 5 , 3", a line ending in a carriage return, and a number followed at once by a semicolon or a comment. It probably also pays to look through any stored scripts for missing blanks, since those would now be refused.

@@ -16,20 +16,52 @@
 
 constexpr double kLimit = 1e6;
 
+// A carriage return counts as a blank, so lines ending in "\r\n" read like the others.
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r';
+}
+
 struct Cursor {
     const char* p;
     const char* end;
+    // The token Number refused because it runs on after its digits; empty when there is none.
+    std::string malformed{};
 
     void SkipBlanks()
     {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\r'))
+        while (p < end && IsBlank(*p))
             ++p;
     }
     // Skips blanks as it tests, so trailing ones never count as extra input.
     bool AtEnd() { SkipBlanks(); return p == end; }
 };
 
-// A decimal number (no exponent, no hex: strtod would take "inf" and "0x1p9").
+// Everything up to the next blank, whatever the characters: a word with a number stuck to it must
+// not pass for the word alone. Empty at the end of the statement.
+std::string Word(Cursor& c)
+{
+    c.SkipBlanks();
+    const char* start = c.p;
+    while (c.p < c.end && !IsBlank(*c.p))
+        ++c.p;
+    return std::string(start, (size_t)(c.p - start));
+}
+
+// The first 16 characters of a refused token, in quotes, for a message. A token may hold any byte of
+// the script, so those outside printable ASCII are shown as '?'.
+std::string Quoted(const std::string& token)
+{
+    std::string shown = token.substr(0, 16);
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~')
+            ch = '?';
+    }
+    return "\"" + shown + "\"";
+}
+
+// A decimal number (no exponent, no hex: strtod would take "inf" and "0x1p9"). It has to stop at a
+// blank, a comma or the end of the statement; otherwise "2.5.5" would read as 2.5 and then .5.
 bool Number(Cursor& c, double& value)
 {
     c.SkipBlanks();
@@ -48,6 +80,14 @@
     // The limit of 40 characters keeps the number and its terminator within the 48-byte buffer.
     if (digits == 0 || q - start > 40)
         return false;
+    // A comma out of place is left to the caller, which finds it where a number or the end should be.
+    if (q < c.end && !IsBlank(*q) && *q != ',') {
+        // The rest of the token is taken along, so that the message shows it as it was written.
+        while (q < c.end && !IsBlank(*q) && *q != ',')
+            ++q;
+        c.malformed.assign(start, (size_t)(q - start));
+        return false;
+    }
     char text[48];
     // Copied because strtod needs a terminated string, while the script is known only by its size.
     std::memcpy(text, start, (size_t)(q - start));
@@ -104,12 +144,9 @@
         if (c.AtEnd())
             continue;
         ++number;
-        const char* word = c.p;
-        // Only lower-case letters form the word, so "Box" yields an empty name and is refused as
+        // The names are compared with the whole word, so "Box" and "box0,0" are both refused as
         // unknown.
-        while (c.p < c.end && *c.p >= 'a' && *c.p <= 'z')
-            ++c.p;
-        const std::string name(word, (size_t)(c.p - word));
+        const std::string name = Word(c);
         ScriptCommand command{ScriptCommand::Box};
         bool ok = false;
         double* v = command.values;
@@ -128,11 +165,7 @@
             handles = command.kind == ScriptCommand::Box ? 4 : command.kind == ScriptCommand::Sphere ? 2 : anchors + 2;
         } else if (name == "anchor") {
             const std::string prefix = "command " + std::to_string(number) + " (anchor): ";
-            c.SkipBlanks();
-            const char* verbStart = c.p;
-            while (c.p < c.end && *c.p >= 'a' && *c.p <= 'z')
-                ++c.p;
-            const std::string verb(verbStart, (size_t)(c.p - verbStart));
+            const std::string verb = Word(c);
             if (anchors == 0) {
                 error = prefix + "no cylinder is the last object";
                 return false;
@@ -171,7 +204,7 @@
                 if (ok && command.kind == ScriptCommand::AnchorDelete)
                     --anchors;
             } else {
-                error = prefix + "unknown \"" + verb.substr(0, 16) + "\" (add, move, sharp, smooth, delete)";
+                error = prefix + "unknown " + Quoted(verb) + " (add, move, sharp, smooth, delete)";
                 return false;
             }
             // A rejected number may be too large for an int, so it is converted only when ok. For
@@ -201,15 +234,21 @@
             command.kind = ScriptCommand::Fov;
             ok = Pair(c, v[0], v[1]);
         } else {
-            error = "command " + std::to_string(number) + ": unknown word \"" + name.substr(0, 16) +
-                    "\" (box, sphere, cylinder, anchor, handle, orbit, dolly, fov)";
+            error = "command " + std::to_string(number) + ": unknown word " + Quoted(name) +
+                    " (box, sphere, cylinder, anchor, handle, orbit, dolly, fov)";
             return false;
         }
         // The shared last test: missing or bad numbers are reported first, then anything left over
-        // in the statement.
+        // in the statement. A number that runs on into other characters is quoted, because the
+        // general text would not tell which one it is.
         if (!ok || !c.AtEnd()) {
-            error = "command " + std::to_string(number) + " (" + name + "): " +
-                    (ok ? "more than it takes" : "a number is missing, malformed or beyond 1e6");
+            error = "command " + std::to_string(number) + " (" + name + "): ";
+            if (!c.malformed.empty())
+                error += "malformed number " + Quoted(c.malformed);
+            else if (!ok)
+                error += "a number is missing, malformed or beyond 1e6";
+            else
+                error += "more than it takes";
             return false;
         }
         commands.push_back(command);
